The TMX tests leave documented behaviour unchecked. Every import goes into a database created for it, so no test shows that a file which stopped at a fault can be corrected and imported again without doubling what was kept. Export filtering is tried with a single language pair. Please cover re-importing a corrected file, filters that name only a source or only a target language or match nothing, and which text of a three-language unit becomes the original, depending on the source language that the header or unit declares. Users who exchange memories with other tools rely on all of this. The existing checks should stay.

The starting point is the Import helper. It removes in.sqlite, opens a new database under that name, runs ImportTmx and reads the segments back. That suits a test that asks what one file yields, but it rules out any test about a database that already holds something. A second call to Import wipes the result of the first, so it can say nothing about importing twice.

This matters because tmx.h makes a promise about exactly that case. On malformed input the import stops, the batches before the fault stay added, and the corrected file can be imported again because adding a segment twice keeps it once. The malformed test checks the first half, by comparing the number of segments with kept. The second half, where a user repairs the file and tries again, is the part that would quietly leave duplicates in a memory if it broke.

A small example shows why the present helper cannot be used for it. Take a file with a sound Save unit followed by an Open unit whose seg element is not closed. Import with a batch size of 1 returns false and one segment. If I then pass the corrected text to Import, I get Save and Open, but only because in.sqlite was deleted in between. The same two segments would come back even if a repeated import doubled everything.

So I split the helper. ImportInto takes an open PhraseDatabase, runs the import and reads everything back, while Import keeps its job of making the fresh database and then hands over to ImportInto. Existing calls to Import keep their form and their results. The comment about segments being read back after a failure moves to ImportInto, since that is where it happens, and the comment above the Imported struct has to stop mentioning a fresh database, because both helpers now return that struct.

I considered a flag on Import that skips the QFile::remove call. That would reopen the file between the two steps, and it would make each call site carry a bare true or false whose meaning has to be looked up. Passing the database itself says plainly that its contents are kept. It also lets the test open the database with OPEN_DATABASE, like the other tests that need one.

The new correctedFile test builds both versions of the file from the same two pieces, start and end. Joined directly they lack the closing seg tag of the Open unit, and with the tag between them they form the corrected file. The broken version goes in with a batch size of 1, so the Save unit is committed before the fault, and the test expects the import to fail with only that segment present. The corrected version then has to give Save and Open, in that order.

The corrected file is imported twice in a row. The first time, the database holds one of its two segments, and the second time it holds both, so the partial and the complete overlap are each covered. Both units carry a creationdate. Without one, the database would give each segment the current time, and comparing whole MemorySegment values would depend on the clock. I do not check report.segments on these repeated imports, because the header does not settle whether a segment that was already there counts as added.

The next gap is in exportFilter. It exports with en_US and ru, expects 2 segments, a header with srclang "en" and no French. SegmentFilter says that an empty language takes every language, so a filter with one side empty is a normal use, yet this test does not touch it. A mistake that treated an empty target as a literal language would pass here.

I turn that test into a table with four rows. The present case stays as the first one with the same expectations. The shop memory holds ten English to French segments and two English to Russian ones, so a filter with only en as source should write 12 segments, a filter with only fr as target should write 10, and a filter for de to fr should write 0. The last row also pins down that an export without any matching segment succeeds and still names de in its header.

The row with only a target language is the most instructive one. Every segment in that memory is English, but the filter names no source, so by the rule in tmx.h the header must say "*all*" and not "en". The comment in the round trip explains the wildcard by the segments having several source languages. That explanation would predict "en" for this row, so I correct it to say that the filter decides.

A count alone could be right while the wrong segments are written. I therefore import the exported text and compare it with the shop memory reduced to the expected target languages, in its original order. The check that a language outside the filter does not occur as an xml:lang attribute stays, and now runs for French and Russian in each row. For the row without matches I compare just the segments, which have to be an empty list. The exporting database is still open at that moment, but this is safe because the import writes to in.sqlite, a different file, over its own connection.

The third gap concerns which text of a unit is the original. The header file gives the rule: the text in the header's srclang, or in the unit's own srclang, and the first text when srclang is "*all*" or missing. What I want is one unit read under each of these declarations, so that the declaration is the only thing that varies between the rows. A header with no srclang at all matters in particular, since files from other tools may well lack it.

The unit in the new sourceLanguage test lists French, then English, then German. With srclang "de" on the header the result should be Datei to Fichier and Datei to File, even though German comes last. With "en" on the header and "de" on the unit, the unit's own value has to win and give the same two pairs, and it should also win over "*all*". With "*all*" or nothing on the header, French comes first, so the pairs become Fichier to File and Fichier to Datei. Each row must report 2 segments and none skipped.

I write the expected pairs as short strings that hold both languages and both texts. Comparing full segments would bring the time into it, which is beside the point here, and comparing texts alone would miss swapped language codes. All of this stays within the tests and asks for nothing that tmx.h and phrasedatabase.h do not already state, so I expect the program to pass as it stands. Should a row fail, either the code or its documentation is wrong, and that is worth finding out.

@@ -16,7 +16,7 @@
     return all;
 }
 
-// Imports the TMX text into a fresh database in dir.
+// What an import did, and what the database holds after it.
 struct Imported
 {
     // What ImportTmx returned.
@@ -26,21 +26,27 @@
     QList<MemorySegment> segments;
 };
 
-// Each call makes a new in.sqlite, and a database that cannot be opened ends the test run.
-// Segments are read back whether or not the import succeeded, so a failed import still shows what
-// its earlier batches kept.
-Imported Import(const QTemporaryDir& dir, QByteArray tmx, int batchSize = 10000)
-{
-    PhraseDatabase db;
-    QFile::remove(dir.filePath(u"in.sqlite"_s));
-    if (!db.Open(dir.filePath(u"in.sqlite"_s)))
-        qFatal("%s", qPrintable(db.ErrorString()));
+// Imports the TMX text into db, beside what it holds already. Segments are read back whether or
+// not the import succeeded, so a failed import still shows what its earlier batches kept.
+Imported ImportInto(PhraseDatabase& db, QByteArray tmx, int batchSize = 10000)
+{
     QBuffer in(&tmx);
     in.open(QIODevice::ReadOnly);
     Imported result;
     result.ok = ImportTmx(in, db, result.report, batchSize);
     result.segments = AllSegments(db);
     return result;
+}
+
+// Imports the TMX text into a fresh database in dir. Each call makes a new in.sqlite, and a
+// database that cannot be opened ends the test run.
+Imported Import(const QTemporaryDir& dir, const QByteArray& tmx, int batchSize = 10000)
+{
+    PhraseDatabase db;
+    QFile::remove(dir.filePath(u"in.sqlite"_s));
+    if (!db.Open(dir.filePath(u"in.sqlite"_s)))
+        qFatal("%s", qPrintable(db.ErrorString()));
+    return ImportInto(db, tmx, batchSize);
 }
 
 } // namespace
@@ -79,8 +85,8 @@
             QCOMPARE(report.segments, segments.size());
         }
         QVERIFY(tmx.contains("<tmx version=\"1.4\">"));
-        // The segments have several source languages, so the header's srclang is the wildcard form
-        // instead of one language.
+        // The filter names no source language, so the header's srclang is the wildcard form instead
+        // of one language.
         QVERIFY(tmx.contains("srclang=\"*all*\""));
         QVERIFY(tmx.contains("<prop type=\"x-key\">_SAVE</prop>"));
         // The key that is not UTF-8 goes into a base64 property instead of the x-key one.
@@ -97,8 +103,31 @@
         QCOMPARE(back.segments, segments);
     }
 
+    void exportFilter_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("srclang");  // what the header names
+        QTest::addColumn<QStringList>("targets"); // target languages of the segments written
+        QTest::addColumn<int>("count");           // segments written
+        // en_US matches segments stored as en, and only the English–Russian ones are picked.
+        QTest::newRow("one pair")
+            << u"en_US"_s << u"ru"_s << QByteArray("en") << QStringList{u"ru"_s} << 2;
+        // An empty language takes every language on its side.
+        QTest::newRow("source only")
+            << u"en"_s << QString() << QByteArray("en") << QStringList{u"fr"_s, u"ru"_s} << 12;
+        QTest::newRow("target only")
+            << QString() << u"fr"_s << QByteArray("*all*") << QStringList{u"fr"_s} << 10;
+        QTest::newRow("no such pair")
+            << u"de"_s << u"fr"_s << QByteArray("de") << QStringList() << 0;
+    }
     void exportFilter()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, srclang);
+        QFETCH(QStringList, targets);
+        QFETCH(int, count);
         QTemporaryDir dir;
         OPEN_DATABASE(db, dir);
         QVERIFY(db.AddSegments(ShopMemory()));
@@ -106,12 +135,19 @@
         QBuffer out(&tmx);
         out.open(QIODevice::WriteOnly);
         TmxReport report;
-        // en_US matches segments stored as en, and only the English–Russian ones are picked.
-        QVERIFY(ExportTmx(db, {u"en_US"_s, u"ru"_s}, out, report));
-        QCOMPARE(report.segments, 2);
-        // With one source language, the header names it.
-        QVERIFY(tmx.contains("srclang=\"en\""));
-        QVERIFY(!tmx.contains("xml:lang=\"fr\""));
+        QVERIFY2(ExportTmx(db, {source, target}, out, report), qPrintable(report.error));
+        QCOMPARE(report.segments, count);
+        // The filter's source language, whatever the languages of the segments are.
+        QVERIFY(tmx.contains("srclang=\"" + srclang + '"'));
+        for (const QString& language : {u"fr"_s, u"ru"_s})
+            QVERIFY(targets.contains(language)
+                    || !tmx.contains("xml:lang=\"" + language.toUtf8() + '"'));
+        // Read back, the file holds the segments of these languages, in the memory's order.
+        QList<MemorySegment> expected = ShopMemory();
+        expected.removeIf(
+            [&targets](const MemorySegment& s) { return !targets.contains(s.targetLanguage); });
+        const Imported back = Import(dir, tmx);
+        QCOMPARE(back.segments, expected);
     }
 
     // Files other tools write: the header's srclang in another spelling, a unit's own srclang,
@@ -164,6 +200,43 @@
         QCOMPARE(r.segments[2].target, u"Close"_s);
     }
 
+    // Which text of a unit is the original: the one in the unit's srclang, else in the header's,
+    // else the first. Each other text makes a segment with it.
+    void sourceLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // attributes of the header
+        QTest::addColumn<QByteArray>("unit");   // attributes of the unit
+        QTest::addColumn<QStringList>("pairs");
+        const QByteArray all = " srclang=\"*all*\"";
+        const QByteArray german = " srclang=\"de\"";
+        const QStringList fromGerman{u"de:Datei > fr:Fichier"_s, u"de:Datei > en:File"_s};
+        const QStringList fromFirst{u"fr:Fichier > en:File"_s, u"fr:Fichier > de:Datei"_s};
+        QTest::newRow("header") << german << QByteArray() << fromGerman;
+        QTest::newRow("unit over header") << QByteArray(" srclang=\"en\"") << german << fromGerman;
+        QTest::newRow("unit over *all*") << all << german << fromGerman;
+        QTest::newRow("*all*") << all << QByteArray() << fromFirst;
+        QTest::newRow("none") << QByteArray() << QByteArray() << fromFirst;
+    }
+    void sourceLanguage()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, unit);
+        QFETCH(QStringList, pairs);
+        QTemporaryDir dir;
+        const Imported r = Import(dir, "<tmx version=\"1.4\"><header" + header + "/><body><tu" + unit
+                                           + "><tuv xml:lang=\"fr\"><seg>Fichier</seg></tuv>"
+                                             "<tuv xml:lang=\"en\"><seg>File</seg></tuv>"
+                                             "<tuv xml:lang=\"de\"><seg>Datei</seg></tuv>"
+                                             "</tu></body></tmx>");
+        QVERIFY2(r.ok, qPrintable(r.report.error));
+        QCOMPARE(r.report.segments, 2);
+        QCOMPARE(r.report.skipped, 0);
+        QStringList read;
+        for (const MemorySegment& s : r.segments)
+            read << u"%1:%2 > %3:%4"_s.arg(s.sourceLanguage, s.source, s.targetLanguage, s.target);
+        QCOMPARE(read, pairs);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("tmx");
@@ -203,6 +276,35 @@
         QVERIFY2(r.report.error.startsWith(where), qPrintable(r.report.error));
         QCOMPARE(r.segments.size(), kept);
     }
+
+    // A file that stopped at a fault is corrected and imported again into the same database: what
+    // its first batches kept is not doubled.
+    void correctedFile()
+    {
+        QTemporaryDir dir;
+        OPEN_DATABASE(db, dir);
+        // The units are dated, so that the segments' times do not depend on the clock.
+        const QByteArray start =
+            "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+            "<tu creationdate=\"20220301T101500Z\"><tuv xml:lang=\"en\"><seg>Save</seg></tuv>"
+            "<tuv xml:lang=\"fr\"><seg>Enregistrer</seg></tuv></tu>\n"
+            "<tu creationdate=\"20220301T101500Z\"><tuv xml:lang=\"en\"><seg>Open";
+        const QByteArray end =
+            "</tuv><tuv xml:lang=\"fr\"><seg>Ouvrir</seg></tuv></tu>\n</body></tmx>\n";
+        const char* time = "2022-03-01T10:15:00";
+        QList<MemorySegment> expected{
+            Segment(u"Save"_s, u"Enregistrer"_s, "en", "fr", {}, {}, time)};
+        const Imported broken = ImportInto(db, start + end, 1);
+        QVERIFY(!broken.ok);
+        QCOMPARE(broken.segments, expected);
+        expected << Segment(u"Open"_s, u"Ouvrir"_s, "en", "fr", {}, {}, time);
+        // The first round finds one of the two segments in the database, the second both.
+        for (int round = 0; round < 2; ++round) {
+            const Imported fixed = ImportInto(db, start + "</seg>" + end);
+            QVERIFY2(fixed.ok, qPrintable(fixed.report.error));
+            QCOMPARE(fixed.segments, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTmx)
